The boat ride test repeats its scene as bare numbers. The start columns 9 and 10 appear in the map tree, the ground limit and the screenshot checks. Each screenshot's frame and file name stand in the command line, far from what that picture should show. The comment on the pixel search also has the red and blue byte positions the wrong way round. Please state the layout once and keep each screenshot's frame, file and expected positions together, so that the scene can change without mismatches. The game data, player arguments, checks and tolerances must stay equally strict; failure wording may change.

The test builds a small map, runs the player with three screenshots, and measures where a blue party and a red boat stand in each one. The logic is sound, but its facts are scattered. The party's start column is the 9 in the `kParty` start position and again the argument of `cell(9)` in two checks. The boat's column is the 10 in the `kBoat` start position, the limit in `x < 10 ? kGround : kWater`, and the argument of `cell(10)` in two more checks. Nothing in the code says that these numbers are the same thing.

The screenshots have a similar problem. The string `args` pairs 200 with `start.png`, 280 with `sea.png` and 360 with `ashore.png`, and then each file name is repeated in a `Picture` call with its own pair of checks. To learn what frame 280 should show, a reader has to go from the command line to the file name and then to the expectations. A fourth picture would need changes in both places, and forgetting the second one would leave a picture that nobody checks.

There is also a plain error in a comment. The text above `CentreOf` says 0 is red and 2 is blue, while it calls the bytes blue-green-red in the same sentence. The test itself declares `kRedByte = 2` and `kBlueByte = 0`, which agrees with the byte order that `NimbraBitmap` documents for 24-bit pictures. Anyone who trusts the comment when writing a new check would measure the wrong sprite. I move the two constants up beside the other shared ones and let the comment refer to them by name, so the numbers are given in one place only.

For the layout I introduce `kShoreX`, `kBoatX` and `kStartY`, together with `kMapWidth`, `kMapHeight` and `kTileSize`. The water limit becomes `x < kBoatX`, because the boat waits on the first water column, and that is the actual relation between the two numbers. I considered deriving `kBoatX` from `kShoreX + 1`, but two literal values next to each other, with a comment on how they relate, are easier to read in a test. The map keeps its 20 by 15 tiles, and the remark that the camera stays at 0 moves to the map size, since the size is what makes it true.

For the screenshots I use a small `Shot` record with the frame, the file, the two expected columns and a description of the scene. The test lists three of them, builds the `--screenshot` arguments from that list, and checks the same list after the run. A picture that is requested is therefore always checked. The alternative was a helper for a single sprite that only wraps `EXPECT_NEAR`. That would shorten each check slightly, but the frame would still be separate from the expectation, and that separation is the larger problem.

The picture at sea needs care because the party must not appear in it at all. The present check is that `CentreOf` returns exactly -1 for blue. I keep that as its own branch in `ExpectShot`, chosen by `kAboard`, and do not turn it into a comparison with a tolerance. `kAboard` is -1, which cannot be a map column, so it cannot be mistaken for a real position. The two `EXPECT_NEAR` checks keep their tolerance of 2 pixels.

As an example, take the first picture. Today `cell(9)` gives 9 * 16 + 8, which is 152, and `cell(10)` gives 168. With the new constants, the centre of column `kShoreX` is 9 * `kTileSize` + `kTileSize` / 2, again 152, and the boat's centre is again 168. For the picture at sea, the boat is expected at `kBoatX + 3`, which is column 13 with its centre at 216, the same as `cell(13)` now. Writing it as an offset also says what the number means: the boat has sailed three tiles from where it started.

The argument string has to come out the same. The loop appends " --screenshot ", the frame, a colon and the path for each record, in list order, and " TestPlay" goes on last. For the first record that gives " --screenshot 200:" followed by the path of `start.png`, exactly what the present concatenation yields after "--frames 370". The seed, the input script and the frame count stay in the opening part of the string.

The two picture builders each contain their own nested pixel loop, and the one for sprites is harder to read than what it draws. It goes over 144 by 128 pixels and uses remainders by 24 and 32 to find the inner part of each cell. In effect it paints one block in every cell of a grid with six columns and four rows, with the first three columns blue and the others red. A `Fill` function that takes a `TRect` says this directly, and the tile picture then needs only a single call to it.

The cell arithmetic deserves a check with real values. In the current loop, the pixel at x 28, y 8 has `cx` 4 and `cy` 8, so it is painted, and because 28 is below 72 it is blue. In the new form, column 1 of row 0 gives a rectangle from x 28 to 44 and from y 8 to 32, both ends exclusive, so the same pixel is its first one and is blue as well. On the red side, x 76 also has `cx` 4 and is not below 72; it is the left edge of column 3, the first red column. The block is 16 wide because `cx` runs from 4 to 19, and 24 high because `cy` runs from 8 to 31.

What does change is how a failure reads. The checks now sit in `ExpectShot`, so the reported line is the same for every picture. To make up for that, a `SCOPED_TRACE` gives the file and the scene, and each check says whether it concerns the party or the boat. The sea check keeps its explanation, "aboard, only the boat shows", as the scene text. The descriptions of the other two pictures cover both sprites in one sentence, where today the party's check in the last picture has no message at all.

A missing screenshot is still reported. `Picture` records a failure and returns an empty bitmap, and `CentreOf` gives -1 for that because it counts no pixels. The check for no party at sea would pass on such a bitmap, but the failure from `Picture` and the boat's position check both still fail the test, as they do today. The `ASSERT_EQ` on the exit code also stays ahead of all the picture checks, so a player that fails to run stops the test there.

No new test case is needed, because the existing one is what this work reorganises. It should continue to pin down the same things: the party at column 9 and the boat at column 10 before boarding, only the boat at column 13 while at sea, and both back on their starting columns at the end. Every helper I add is local to this test, and the rest comes from headers it already relies on, including `RectXYWH` and `std::to_string`, so no other file has to change.

@@ -12,6 +12,26 @@
 
 constexpr uint8_t kRed = 1, kBlue = 2, kSea = 3;
 constexpr int kWater = 0, kGround = 5000;
+constexpr int kTileSize = 16;
+constexpr int kMapWidth = 20, kMapHeight = 15;  // the map fits the screen: camera at 0
+// The party starts on the last ground column, the boat beside it on the first water column.
+constexpr int kShoreX = 9, kBoatX = 10, kStartY = 7;
+constexpr int kBlueByte = 0, kRedByte = 2;  // a screenshot's pixel is blue, green, red
+
+// A screenshot of the run and the map columns where it shows the party and the boat.
+constexpr int kAboard = -1;  // as partyX: the party is not to be seen
+struct Shot {
+  int frame;
+  const char* file;
+  int partyX, boatX;
+  const char* scene;
+};
+
+// Sets every pixel of `area` to the palette index.
+void Fill(NimbraBitmap& b, const TRect& area, uint8_t index) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) b.Row(y)[x] = index;
+}
 
 // Every cell of sprite 0 is blue (the party), of sprite 1 red (the boat).
 NimbraBitmap SpritePicture() {
@@ -19,11 +39,9 @@
   b.Resize(288, 256, 8, "bad");
   b.Palette[kRed] = {255, 0, 0};
   b.Palette[kBlue] = {0, 0, 255};
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 144; ++x) {
-      const int cx = x % 24, cy = y % 32;
-      if (cx >= 4 && cx < 20 && cy >= 8) b.Row(y)[x] = x < 72 ? kBlue : kRed;
-    }
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 6; ++column)  // three to a sprite
+      Fill(b, RectXYWH(column * 24 + 4, row * 32 + 8, 16, 24), column < 3 ? kBlue : kRed);
   return b;
 }
 
@@ -32,8 +50,7 @@
   NimbraBitmap b;
   b.Resize(480, 256, 8, "bad");
   b.Palette[kSea] = {0, 64, 32};
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 288; ++x) b.Row(y)[x] = kSea;
+  Fill(b, RectXYWH(0, 0, 288, 256), kSea);
   return b;
 }
 
@@ -63,15 +80,16 @@
 
     TLcfMapTree tree;
     tree.GetOrCreate(1).nodeType = kNodeMap;
-    tree.startPositions.positions[TLcfMapStartPosition::kParty] = {1, 9, 7};
-    tree.startPositions.positions[TLcfMapStartPosition::kBoat] = {1, 10, 7};
+    tree.startPositions.positions[TLcfMapStartPosition::kParty] = {1, kShoreX, kStartY};
+    tree.startPositions.positions[TLcfMapStartPosition::kBoat] = {1, kBoatX, kStartY};
     platform::WriteFileAtomic(Path("game/QAV_RT.lmt"), tree.SaveToBytes());
 
     TLcfMap map(1);
     map.chipsetId = 1;
-    map.Resize(20, 15);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 20; ++x) map.lower.SetTile(x, y, static_cast<uint16_t>(x < 10 ? kGround : kWater));
+    map.Resize(kMapWidth, kMapHeight);
+    for (int y = 0; y < kMapHeight; ++y)
+      for (int x = 0; x < kMapWidth; ++x)
+        map.lower.SetTile(x, y, static_cast<uint16_t>(x < kBoatX ? kGround : kWater));
     platform::WriteFileAtomic(Path("game/Map0001.lmu"), map.SaveToBytes());
   }
 
@@ -80,8 +98,8 @@
     ASSERT_TRUE(platform::WriteFileAtomic(Path(rel), TNimbraPng::Save(b)));
   }
 
-  // The mean x of the screenshot's pixels in a pure colour (0 red, 2 blue of the
-  // blue-green-red bytes); -1 when none is there.
+  // The mean x of the screenshot's pixels in a pure colour (`channel` is kBlueByte or
+  // kRedByte); -1 when none is there.
   double CentreOf(const NimbraBitmap& shot, int channel) const {
     int64_t sum = 0, count = 0;
     for (int y = 0; y < shot.Height; ++y)
@@ -90,6 +108,19 @@
         if (p[channel] > 200 && p[(channel + 1) % 3] < 40 && p[(channel + 2) % 3] < 40) sum += x, ++count;
       }
     return count ? static_cast<double>(sum) / static_cast<double>(count) : -1;
+  }
+
+  // Expects the screenshot to show the party and the boat where `want` says.
+  void ExpectShot(const Shot& want) const {
+    SCOPED_TRACE(std::string(want.file) + ": " + want.scene);
+    const NimbraBitmap shot = Picture(want.file);
+    const auto centre = [](int column) { return column * kTileSize + kTileSize / 2; };
+    if (want.partyX == kAboard) {
+      EXPECT_EQ(CentreOf(shot, kBlueByte), -1) << "the party";
+    } else {
+      EXPECT_NEAR(CentreOf(shot, kBlueByte), centre(want.partyX), 2) << "the party";
+    }
+    EXPECT_NEAR(CentreOf(shot, kRedByte), centre(want.boatX), 2) << "the boat";
   }
 };
 
@@ -105,24 +136,16 @@
         "290 Left down\n"       // back to the shore
         "311 Left up\n"
         "330 Decision tap\n");  // step ashore
-  const std::string args = "--game '" + Path("game") + "' --seed 1 --input '" + Path("script.txt") +
-                           "' --frames 370 --screenshot 200:" + Path("start.png") + " --screenshot 280:" +
-                           Path("sea.png") + " --screenshot 360:" + Path("ashore.png") + " TestPlay";
+  constexpr Shot kShots[] = {
+      {200, "start.png", kShoreX, kBoatX, "the party on the shore, the boat beside it"},
+      {280, "sea.png", kAboard, kBoatX + 3, "aboard, only the boat shows"},
+      {360, "ashore.png", kShoreX, kBoatX, "the party ashore again, the boat waits at the shore"},
+  };
+  std::string args = "--game '" + Path("game") + "' --seed 1 --input '" + Path("script.txt") + "' --frames 370";
+  for (const Shot& shot : kShots) args += " --screenshot " + std::to_string(shot.frame) + ":" + Path(shot.file);
+  args += " TestPlay";
   ASSERT_EQ(Run(args), 0) << stderr_;
-  constexpr int kRedByte = 2, kBlueByte = 0;
-  const auto cell = [](int x) { return x * 16 + 8; };  // the map fits the screen: camera at 0
-
-  const NimbraBitmap start = Picture("start.png");
-  EXPECT_NEAR(CentreOf(start, kBlueByte), cell(9), 2) << "the party on the shore";
-  EXPECT_NEAR(CentreOf(start, kRedByte), cell(10), 2) << "the boat beside it";
-
-  const NimbraBitmap sea = Picture("sea.png");
-  EXPECT_EQ(CentreOf(sea, kBlueByte), -1) << "aboard, only the boat shows";
-  EXPECT_NEAR(CentreOf(sea, kRedByte), cell(13), 2);
-
-  const NimbraBitmap ashore = Picture("ashore.png");
-  EXPECT_NEAR(CentreOf(ashore, kBlueByte), cell(9), 2);
-  EXPECT_NEAR(CentreOf(ashore, kRedByte), cell(10), 2) << "the boat waits at the shore";
+  for (const Shot& shot : kShots) ExpectShot(shot);
 }
 
 }  // namespace
